The test that keeps the allocation allowance honest says that "the same readers", given a valid input, ask for what they produce, but it feeds only an uncompressed rendition. The PNG and BMP readers never show a picture-sized request there, so a limit too loose to notice one could go unseen for them. The hand-made PNG and BMP inputs also cannot carry the pixels of a picture that size.

Please cover valid 300 x 300 PNG and BMP pictures alongside the rendition, and check that each reader's largest request also stays within the usual limit for its input. Existing inputs must keep their bytes.

ValidPicturesAllocateWhatTheyProduce exists to prove that the allocation measurement can see a picture-sized request. Its comment speaks of "the same readers" in the plural, but the body builds one CSIRecordBuilder record of 300 x 300 pixels and runs only Decode on it. If the PNG or BMP reader allocated its pixels somewhere that Mem_LargestRequest does not count, the refusal checks for those formats would pass without proving anything, and this test would not notice.

The reason for the gap lies in the input builders. PngClaiming and BmpClaiming are made for headers that claim more than the file holds. PngClaiming cuts its raw data to 64 bytes, and BmpClaiming always appends 16 bytes of pixel data. A call with 300 and 300 therefore gives a truncated picture in both formats, which is right for a hostile input but useless for a valid one.

I give both builders a trailing bool parameter, complete, which defaults to false. With true, the data covers everything that the header claims. The alternative is a separate pair of builders for valid files, but those would repeat the signature, the header fields and the chunk framing just to change the length of the data. A default argument also leaves the two-argument calls as they are.

The PNG side needs more than a larger count. Today the zlib stream is a single stored deflate block, and the length field of such a block has 16 bits. The raw size of a 300 x 300 RGBA picture is 300 * 1201 = 360300 bytes, because each row starts with a filter byte. Casting that to uint16_t would silently give 32620. So the builder has to write a sequence of stored blocks of at most 65535 bytes each, with the final bit set only on the last one.

The checksum has to change as well. For a run of zeros, the low half of the Adler-32 stays 1 and the high half is the byte count modulo 65521. The present expression shifts the count itself, which is correct only because the count never passes 64. For 360300 bytes the high half has to be 32695, so the modulo becomes necessary. Without it the stream would be malformed, and the reader would probably refuse the picture for a reason unrelated to allocation.

Two examples show the effect. PngClaiming(3, 2) has 2 * 13 = 26 raw bytes. Today it writes one final block of 26 zeros with the checksum 0x001A0001, and the loop produces exactly the same bytes. PngClaiming(300, 300) keeps its 64 raw bytes, while PngClaiming(300, 300, true) writes five blocks of 65535 bytes and a final one of 32625. I use a do-while loop so that a claim of zero raw bytes still gets its one empty final block, as it does now.

BMP is simpler. A 32-bit row needs no padding, so a complete picture has width * height * 4 bytes of data. For 300 x 300 that is 360000 bytes, and the file size field becomes 360054 instead of 70. I compute the count in size_t after casting both int32_t values. Only a positive width and height make sense for a complete file, and the comment says so. Without the flag the count stays 16, so the size field and the data are what they are today.

In the test I reuse LimitCase with code 0 instead of declaring another struct, since it already pairs a name, the input bytes and a reader. The loop resets the counter before each reader runs, so the rendition's request cannot stand in for the PNG's or the BMP's. SCOPED_TRACE names the picture when a check fails. The lower bound stays at 300 * 1200 bytes. Image rows may be padded to a larger stride, so an exact comparison would tie the test to a detail it is not about.

I also check the upper bound, using kInputMultiple and kFixedAllowance. The inputs store their pixels uncompressed and are therefore about as large as the output, so a correct reader has ample room. This pins both sides: the request for a valid picture is large enough to be seen, and it is still proportionate to the file. ASSERT_TRUE stays on the read itself, because the measured size means nothing after a refusal.

JPEG stays out of this test. A flat gray picture needs only a few bits of scan data per block, so its file would be tiny next to its pixels. The upper bound would then not hold for a perfectly valid file. Whether the reader's own check of picture size against file size accepts such a dense file still has to be checked. PNG and BMP have neither problem, because their complete data is at least as long as the pixels.

@@ -65,20 +65,30 @@
 
 // A PNG whose header claims `width` x `height` 8-bit RGBA pixels. Its image
 // data is a zlib stream of zero rows, complete for a picture of up to 64 raw
-// bytes and cut to those 64 bytes for a larger claim.
-Bytes PngClaiming(uint32_t width, uint32_t height) {
+// bytes and cut to those 64 bytes for a larger claim, unless `complete` asks
+// for every row.
+Bytes PngClaiming(uint32_t width, uint32_t height, bool complete = false) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   AppendBE32(ihdr, width);
   AppendBE32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   AppendPngChunk(png, "IHDR", ihdr);
-  const uint64_t raw = uint64_t{height} * (1 + uint64_t{width} * 4);
-  const auto stored = static_cast<uint16_t>(raw < 64 ? raw : 64);
-  Bytes idat = {0x78, 0x01, 0x01, static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
-                static_cast<uint8_t>(~stored), static_cast<uint8_t>(~stored >> 8)};
-  idat.resize(idat.size() + stored, 0);
-  AppendBE32(idat, 0x00000001u + (uint32_t{stored} << 16));  // Adler-32 of zeros
+  const uint64_t claimed = uint64_t{height} * (1 + uint64_t{width} * 4);
+  const uint64_t raw = (complete || claimed < 64) ? claimed : 64;
+  Bytes idat = {0x78, 0x01};
+  // Stored deflate blocks of at most 65535 bytes, the last one marked final.
+  uint64_t left = raw;
+  do {
+    const auto stored = static_cast<uint16_t>(left < 0xFFFF ? left : 0xFFFF);
+    left -= stored;
+    idat.push_back(left == 0 ? 1 : 0);
+    test::AppendU16LE(idat, stored);
+    test::AppendU16LE(idat, static_cast<uint16_t>(~stored));
+    test::AppendZeros(idat, stored);
+  } while (left > 0);
+  // Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+  AppendBE32(idat, 0x00000001u + (static_cast<uint32_t>(raw % 65521) << 16));
   AppendPngChunk(png, "IDAT", idat);
   AppendPngChunk(png, "IEND", {});
   return png;
@@ -105,10 +115,13 @@
 }
 
 // A BMP header claiming `width` x `height` 32-bit pixels over 16 bytes of
-// data (enough for 2 x 2).
-Bytes BmpClaiming(int32_t width, int32_t height) {
+// data (enough for 2 x 2), or over all the data it claims when `complete`
+// (both sizes positive then).
+Bytes BmpClaiming(int32_t width, int32_t height, bool complete = false) {
+  const size_t data_size =
+      complete ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 16;
   Bytes b = {'B', 'M'};
-  test::AppendU32LE(b, 54 + 16);
+  test::AppendU32LE(b, static_cast<uint32_t>(54 + data_size));
   test::AppendU32LE(b, 0);
   test::AppendU32LE(b, 54);
   test::AppendU32LE(b, 40);
@@ -117,7 +130,7 @@
   test::AppendU16LE(b, 1);
   test::AppendU16LE(b, 32);
   for (int i = 0; i < 6; ++i) test::AppendU32LE(b, 0);
-  b.resize(b.size() + 16, 0x7F);
+  b.resize(b.size() + data_size, 0x7F);
   return b;
 }
 
@@ -288,14 +301,25 @@
 }
 
 // The allowance is not so loose that it hides a picture-sized allocation:
-// the same readers, given a valid input, ask for what they produce.
+// the same readers, given a valid input, ask for what they produce, and that
+// is still within the limit for an input that stores its pixels uncompressed.
 TEST(ResourceLimits, ValidPicturesAllocateWhatTheyProduce) {
   CSIRecordBuilder b;
   b.Size(300, 300).BytesPerLine(1200).Element(0, Bytes(300 * 1200, 9));
-  const Bytes record = b.Build();
-  Mem_ResetLargestRequest();
-  ASSERT_TRUE(Decode(record));
-  EXPECT_GE(Mem_LargestRequest(), uint64_t{300} * 1200);
+  const std::vector<LimitCase> pictures = {
+      {"uncompressed rendition", b.Build(), Decode, 0},
+      {"complete PNG", PngClaiming(300, 300, true), ReadImage(ImageFileType::Png), 0},
+      {"complete BMP", BmpClaiming(300, 300, true), ReadImage(ImageFileType::Bmp), 0},
+  };
+  for (const LimitCase& c : pictures) {
+    SCOPED_TRACE(c.name);
+    Mem_ResetLargestRequest();
+    ASSERT_TRUE(c.read(c.input));
+    const size_t largest = Mem_LargestRequest();
+    EXPECT_GE(largest, uint64_t{300} * 1200);
+    EXPECT_LE(largest, kInputMultiple * c.input.size() + kFixedAllowance)
+        << "input of " << c.input.size() << " bytes";
+  }
 }
 
 }  // namespace
